Several tests of killing tweens can pass even when the kill misbehaves. Completions are compared with the log only after more frames have run, so a completion that arrives a frame late goes unnoticed. The KillTarget test never advances after the kill and drives one value from two tweens. The test where a completion kills a later tween accepts any value below 1. Please make these tests, and the ones for killing a tween with an expired target and a sequence, pin down what a kill has done when it returns, and that further frames change nothing it settled. The engine's behaviour must stay as it is.

The contract in tween.h is precise about kills. Without complete, no completion ever runs. With complete, the value jumps to its end and the completion runs once, inside the call. Killing an ended tween does nothing. The tests are meant to guard that contract, but several of them look at the result at the wrong moment or with too loose a comparison, so a broken kill could still pass.

The clearest case is KillEndsATweenWithOrWithoutCompleting. After the kill it checks `value` and `IsActive()` at once, but it compares `log` with `c.log` only after a second Kill and `Frames(5)`. Take the case "with complete", and suppose the manager queued the completion for its next Advance. The log would be empty when Kill returned and would hold "t done" after the five frames, so the present checks would pass. Comparing the log before the second Kill fails at once in that situation. With the documented behaviour the log already holds "t done" at that point, and in the case without complete it is empty.

The early comparison has a second benefit. The repeated `tweens.Kill(h, true)` is there to show that an ended tween is left alone. With the log compared on both sides of it, a failure shows which step is at fault: either the first kill, or whatever came after it. I keep the final comparisons, because they still catch a second completion or a late set.

The sequence version has the same weakness in a stronger form. Right after the kill it checks only that the sequence and its parts are inactive, while `value`, `other` and `log` wait until after `Frames(10)`. I compare all three before those frames as well. With complete, `value` is then 1, `other` is 5 and the log holds both parts followed by the sequence. Without complete, `value` is 0.5, `other` is 0 and the log is empty. I also kill the ended sequence again with complete, since the rule about ended tweens covers sequences too, and the later checks then show whether that second call did anything.

KillTargetEndsOnlyThatTargetsTweens relies entirely on `IsActive()`. The tweens have no names, nothing compares the log, and no frame runs after the kill. Simply adding frames would not be enough, because `ofA` and `untargeted` both drive `value`, and `ofB` and `nestedOfA` both drive `other`. A killed tween that went on calling its setter would be hidden by the surviving tween on the same variable. So I give each tween its own variable and its own name.

With that separation the expected numbers are simple. Right after the kill the log must be empty. A 1 s tween lands in the fifth 0.25 s frame, so after `Frames(5)` `other` and `third` are 10, while `value` and `nested` are still 0. The log then holds "b done" before "untargeted done", because tweens advance in creation order. The new locals are captured by reference, which is safe here: frames run only while the test body is active, and the manager's destructor calls no setters.

I do not assert when the sequence in that test completes. Its only part has been killed, and the header does not say whether the time of that part still counts. The existing check that the sequence is active right after the kill stays, and the new checks depend only on the values and names of the individual tweens.

In CompletionThatKillsALaterTweenOrItself, `EXPECT_LT(other, 1)` is looser than the comment above it, which says that `other` stays at 0.75. A result of 0, from a tween that never moved, would satisfy the present check. Each tween lasts 0.5 s, and frame 2 is halfway, where OutQuad gives 1 - 0.5 * 0.5 = 0.75. I check that value after two frames, again after the third, where both tweens are due, and once more after a fourth. I use `EXPECT_FLOAT_EQ` so that the check does not depend on how the curve is rounded. Checking `value`, the log and both handles straight after the third frame also shows that the first tween landed and completed in that frame.

The expired-target case kills `k` with complete after its owner is gone and confirms that no setter and no completion ran. It never asks whether `k` actually ended. A Kill that returned early on an expired target would pass, leaving the tween in the manager until the next Advance. I therefore assert that `k` is inactive, then run two frames and repeat the checks on `sets` and `log`.

I considered putting the repeated comparisons into a fixture helper, but the tests track different variables, and a helper would hide which moment is being checked. Writing the checks in place keeps each failure next to the kill it concerns. Only the tests change, and each existing expectation is either kept or replaced by a stricter one. The new expectations follow from the documented rules, so they should hold with the engine as it stands.

@@ -107,6 +107,8 @@
     tweens.Kill(h, c.complete);
     EXPECT_EQ(value, c.expected);
     EXPECT_FALSE(h.IsActive());
+    // Compared before any further frame, which would hide a completion that came late.
+    EXPECT_EQ(log, c.log) << "a completion runs inside the call or not at all";
     tweens.Kill(h, true);  // killing an ended tween does nothing
     Frames(5);
     EXPECT_EQ(value, c.expected);
@@ -117,13 +119,16 @@
 TEST_F(TweenTest, KillTargetEndsOnlyThatTargetsTweens) {
   int a = 0;
   int b = 0;
+  // Every tween drives a value of its own, so that none can cover up what another one sets.
+  float third = 0;
+  float nested = 0;
   // The first argument is the owner whose expiry would end the tween, left empty here; the second
   // is the address KillTarget compares.
-  TweenHandle ofA = Float(value, 10, 1).SetTarget({}, &a);
-  TweenHandle ofB = Float(other, 10, 1).SetTarget({}, &b);
-  TweenHandle untargeted = Float(value, 10, 1);
+  TweenHandle ofA = Float(value, 10, 1, "a").SetTarget({}, &a);
+  TweenHandle ofB = Float(other, 10, 1, "b").SetTarget({}, &b);
+  TweenHandle untargeted = Float(third, 10, 1, "untargeted");
   Sequence seq = tweens.CreateSequence();
-  TweenHandle nestedOfA = Float(other, 3, 1).SetTarget({}, &a);
+  TweenHandle nestedOfA = Float(nested, 3, 1, "nested").SetTarget({}, &a);
   seq.Append(nestedOfA);
   tweens.KillTarget(nullptr);  // matches nothing, not the untargeted tween
   EXPECT_TRUE(untargeted.IsActive());
@@ -134,6 +139,14 @@
   EXPECT_TRUE(untargeted.IsActive());
   // The kill reached the part inside the sequence, yet the sequence stays active without it.
   EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(log.empty()) << "killed without completing";
+  // The fifth frame lands the surviving 1 s tweens; the killed ones must not have moved.
+  Frames(5);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(other, 10);
+  EXPECT_EQ(third, 10);
+  EXPECT_EQ(log, (Log{"b done", "untargeted done"}));
 }
 
 TEST_F(TweenTest, ExpiredTargetEndsTheTweenSilently) {
@@ -159,6 +172,10 @@
                       .OnComplete([&] { log.push_back("done"); });
   owner.reset();
   tweens.Kill(k, true);
+  EXPECT_EQ(sets, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(k.IsActive()) << "the kill itself ends it, not the next advance";
+  Frames(2);
   EXPECT_EQ(sets, 2);
   EXPECT_TRUE(log.empty());
 }
@@ -190,12 +207,20 @@
     tweens.Kill(self, true);  // already ending: no second completion
   });
   later = Float(other, 1, 0.5f, "later");
-  Frames(4);
-  EXPECT_EQ(log, (Log{"first done"}));
-  EXPECT_FALSE(later.IsActive());
+  Frames(2);
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_FLOAT_EQ(other, 0.75f) << "halfway, eased by OutQuad";
   // Both tweens are due in frame 3. The earlier one's completion kills the later before its turn,
   // leaving `other` at the 0.75 set in frame 2.
-  EXPECT_LT(other, 1) << "killed before it could land";
+  Frame();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (Log{"first done"}));
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_FLOAT_EQ(other, 0.75f) << "killed before it could land";
+  Frame();  // a late set or a second completion would show here
+  EXPECT_EQ(log, (Log{"first done"}));
+  EXPECT_FLOAT_EQ(other, 0.75f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
@@ -336,6 +361,11 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    // Compared before any further frame: whatever the kill does, it does inside the call.
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(other, c.other);
+    EXPECT_EQ(log, c.log);
+    tweens.Kill(seq, true);  // killing an ended sequence does nothing either
     Frames(10);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(other, c.other);
